The galaxy map's information panel lists systems under "Wormholes to:", but it also includes systems whose wormhole only leads into the selected system. Such an entry appears without a travel time, so a player may plan a route through a jump that cannot be made from there. The list should name only the systems a wormhole leads to from the selected system, each with its days, and show "none" if there are none.

In Refresh, the loop that fills infoLanes_ keeps each lane that has map_.currentSystem at either end. It then picks the far end as other and the days for the outward direction as days. If days is 0, the loop still appends mapLabel(other) and merely leaves out the day count. In MapLane, 0 days means that no wormhole leads that way, so the loop treats a missing wormhole as one whose travel time is unknown. The result is a list of neighbours in either direction, although the panel presents it as a list of destinations.

Take currentSystem 7 and a single lane with a = 3, b = 7, daysAtoB = 2 and daysBtoA = 0. The present lines compute fromA as false, other as 3 and days as 0, so the panel shows the label of system 3 with nothing after it. Under the new lines DaysFrom returns 0, the lane is skipped, lanes stays empty and the panel shows "none". With system 3 selected instead, DaysFrom returns 2, and the text is the label of system 7 followed by " (2 days)", exactly as it is today.

I put the choice of direction into a small helper, DaysFrom, beside the other file-local functions. It returns daysAtoB when the system is end a, daysBtoA when it is end b, and 0 when the lane does not touch the system. One test on its result therefore covers both reasons to skip a lane, and the loop no longer needs fromA or a separate check of the two ends. I considered keeping the inbound lanes with a remark such as "arrival only", but that puts entries under the heading that do not belong there, and it introduces a new text. Removing one-way lanes from map_.lanes would be wrong as well, because a lane stands for a connection in either direction and is still valid map data.

The skip uses days <= 0, which is the complement of the present days > 0 test. As a result, the entries that carry a day count today are the ones that remain, in the same order and with the same wording, including " day)" for a single day. The fallback to "none" needs no change, but it now also appears for a system that has only inbound wormholes. One assumption still has to be checked: the code that builds the lanes probably never gives 0 days to a wormhole that really exists, which is what the description of MapLane promises. The comment above the loop says that zero days adds nothing to the entry, so it has to be rewritten too.

A test should select each end of a one-way lane in turn and read the panel's text: the departure end names the other system with its days, and the arrival end leaves it out. It should also cover a lane with different days each way, to pin down that the outward figure is used, and a system with only inbound lanes, which must show "none".

@@ -118,6 +118,14 @@
   // three vertices form one triangle.
   const SDL_Vertex v[3] = {Vertex(Pixel(x - 6, y - 8), c), Vertex(Pixel(x + 6, y - 8), c), Vertex(Pixel(x, y), c)};
   SDL_RenderGeometry(platform::Renderer(), nullptr, v, 3, nullptr, 0);
+}
+
+// The days a jump through `lane` takes when it starts from `system`; 0 when no wormhole leads that
+// way or the lane does not touch the system.
+int DaysFrom(const MapLane& lane, int system) {
+  if (lane.a == system) return lane.daysAtoB;
+  if (lane.b == system) return lane.daysBtoA;
+  return 0;
 }
 
 }  // namespace
@@ -308,15 +316,16 @@
   infoFaction_->Set(in.factionLine);
   infoText_->Set(in.description);
   std::string lanes;
-  // Only lanes that touch the current system are listed, with days taken in the direction away
-  // from it. For example, a = current, b = 7 and daysAtoB = 1 gives system 7's label plus " (1
-  // day)". Zero days adds nothing, and no lanes at all shows "none".
+  // "Wormholes to:" lists the systems a wormhole leads to from the current system, with the days
+  // of that direction. For example, a = current, b = 7 and daysAtoB = 1 gives system 7's label
+  // plus " (1 day)". A lane that only leads into the current system is left out, and a system
+  // with no way out shows "none".
   for (const MapLane& lane : map_.lanes) {
-    if (lane.a != map_.currentSystem && lane.b != map_.currentSystem) continue;
-    const bool fromA = lane.a == map_.currentSystem;
-    const int other = fromA ? lane.b : lane.a, days = fromA ? lane.daysAtoB : lane.daysBtoA;
+    const int days = DaysFrom(lane, map_.currentSystem);
+    if (days <= 0) continue;
+    const int other = lane.a == map_.currentSystem ? lane.b : lane.a;
     lanes += (lanes.empty() ? "" : "\n") + mapLabel(other);
-    if (days > 0) lanes += " (" + std::to_string(days) + (days == 1 ? " day)" : " days)");
+    lanes += " (" + std::to_string(days) + (days == 1 ? " day)" : " days)");
   }
   infoLanes_->Set(lanes.empty() ? "none" : lanes);
   Invalidate();
